Several TZBTreeView tests can pass while the tree does the wrong thing. The fixed-children test uses codes that equal the padded names, so a caption built from the code looks right. Others check only after several calls, so the result cannot be tied to the call under test: opening a node, renaming, removing, the SetColor selection change. A refused AddNode and a failed read are also checked too loosely. Please make these tests tell the correct behaviour from such faults, keep every present expectation, and correct the comment that misdescribes how fixed captions are made.

The clearest fault is in the fixed-children test. It hands the tree the pairs {"01", "1"} and {"02", "2"} and expects the captions "01月" and "02月". TreeStatements::Child holds the code first and the name second, and a caption is the name, zero-padded when digits is above 0, followed by the suffix. With digits 2, the name "1" becomes "01", which is exactly the code of the same pair. The data therefore cannot show which of the two strings the caption comes from.

The comment there has drawn the wrong conclusion from that coincidence: it says the caption is the pair's first string followed by the text given to statement 0. I want codes that cannot be mistaken for padded names, so I use "M1" and "M2". Under the present data, a tree that captioned nodes by code would give "01" plus "月" and pass. Under the new data the same faulty tree gives "M1月" and fails against "01月", while the correct tree still gives "01月" from the name "1". The expected captions stay as they are, and the comment now describes the padding.

Since the codes now differ from the captions, I can also check that each node carries its own code. The present test looks at the placeholder of the first child only, although marking without counting applies to every node. I check the second child as well, and I open the first one, because the fixed list stands for the children of every node. Opening it has to give the same two captions again.

The read-once test has a different weakness, which is when it counts. It calls expandNode, collapses, calls expandNode again, collapses, reopens with setExpanded(true), and only then requires childrenReads("001") to be 1. If the first expandNode read nothing and the later setExpanded(true) did the reading, the total would still be 1. With the count taken straight after the first expandNode, that faulty tree gives 0 and fails. The later total of 1 then really says that the remaining steps read nothing more.

The check before it, that childrenReads("001") is 0 after building, would also hold if the counter recognised no statement at all. The root's own level gives a good control, because building the tree opens the root and reads its children under "G001". That count must be 1 at the same moment. The "PRIOR_ID = " directly before the quoted code keeps the two searches apart: the text for '001' does not match a statement that has 'G001' in that place.

For adding, the test requires nullptr from AddNode on an unread node and then checks the captions after opening it. A tree that returned nullptr but read the level on the way would produce the same two captions. I therefore check between the two calls that the placeholder is still there, that no children read for 001 has happened, and that no node carries the code 001002. After expandNode the read count must be exactly 1, so the new row demonstrably arrives through that read.

Renaming calls RenameNodes and SetNodeName back to back and looks at the text and the name only afterwards. If RenameNodes did nothing and SetNodeName changed both, the test would pass. I check the captions of the root between the two calls and expect "收入" and "费用", which also shows that the other node keeps its caption. I do not claim anything about NodeName at that point, because the contract of RenameNodes speaks of the caption only. The present checks after SetNodeName stay.

In the removal part, the root's image is required to be 2 after 002 is gone, but nothing says what it was before. A tree that set the leaf image on the first removal would go unnoticed. With 002 left the root is still open, so its image has to be 1 and its only caption "费用". After the second removal I check that the root has no child as well as the image. That ties the change of image to the loss of the last child.

The failed-read test accepts a DatabaseError from any statement that names '001'. The count statement can name the same code, so the exception alone does not prove that the children read was refused. I let the fault injector keep the text of what it refuses and require that this list is not empty and holds only the children statement for 001. I avoid requiring a length of 1, because the number of times the database consults the injector per statement is not something this test should fix.

The injector captures by reference, and today fail is declared after the fixture whose database stores the injector. It is therefore destroyed first, which leaves the stored injector referring to a dead variable during the fixture's teardown. Probably nothing calls it then, but I would not add a second captured variable with the same lifetime. Declaring both before the fixture removes the question and needs no extra cleanup. Afterwards I check that the successful retry replaces the placeholder and that reopening the node adds no further read. I compare with the count taken after the retry, so it does not matter whether a refused statement is recorded.

The SetColor test counts one emission after selecting 002, but does not look at which node was reported. A tree that held back the change to 001 and delivered it late, in place of the one to 002, would also give a count of 1. I read the argument of that emission and compare it with the node of 002. I also check that 001 is the current item while the count is still 0, so the silence comes from a selection that did happen.

I considered a separate test for each of these faults, but every one of them would repeat the setup and calls of an existing test. Placing the checks between the calls keeps each one beside the behaviour it pins down. All new expectations follow from the contracts of TZBTreeView and TreeStatements, so they should hold with the tree as it stands, though the whole suite still has to be run, on both backends where a server is available.

@@ -111,8 +111,13 @@
         // Building the tree reads the root's level only; 001 is marked but its children are not
         // read yet.
         QCOMPARE(f.childrenReads("001"), 0);
-
-        f.tree.expandNode(f.node("001"));
+        // The root's own read is counted, so the 0 above is not a counter that finds nothing.
+        QCOMPARE(f.childrenReads("G001"), 1);
+
+        f.tree.expandNode(f.node("001"));
+        // Checked before anything else opens 001, so the read is known to be this call's.
+        QCOMPARE(f.childrenReads("001"), 1);
+        QVERIFY(!TZBTreeView::HoldsPlaceholder(f.node("001")));
         f.node("001")->setExpanded(false);
         f.tree.expandNode(f.node("001"));
         f.node("001")->setExpanded(false);
@@ -145,7 +150,12 @@
         // 001 was not read yet, so AddNode refuses with nullptr and the new row shows only through
         // the read below, in ORDER_ID order 1 then 2.
         QCOMPARE(f.tree.AddNode(f.node("001"), "捐赠", "001002"), nullptr);
-        f.tree.expandNode(f.node("001"));
+        // The refusal itself neither reads the level nor touches the placeholder.
+        QVERIFY(TZBTreeView::HoldsPlaceholder(f.node("001")));
+        QCOMPARE(f.childrenReads("001"), 0);
+        QCOMPARE(f.node("001002"), nullptr);
+        f.tree.expandNode(f.node("001"));
+        QCOMPARE(f.childrenReads("001"), 1);
         QCOMPARE(captions(f.node("001")), (QStringList{"拨款", "捐赠"}));
     }
 
@@ -153,9 +163,10 @@
     {
         Fixture f;
         f.tree.BuildTree();
-        // Both calls are made; the checks below need the item text and the node name to read the
-        // new caption.
+        // The captions are checked before SetNodeName runs, so the new one is known to come from
+        // RenameNodes; the other node keeps its own.
         f.tree.RenameNodes("002", "费用");
+        QCOMPARE(captions(f.tree.rootNode()), (QStringList{"收入", "费用"}));
         TZBTreeView::SetNodeName(f.node("002"), "费用");
         QCOMPARE(f.node("002")->text(0), QStringLiteral("费用"));
         QCOMPARE(TZBTreeView::NodeName(f.node("002")), QStringLiteral("费用"));
@@ -168,7 +179,11 @@
         // With true the same node is removed along with its children.
         QVERIFY(f.tree.RemoveNode(f.node("001"), true));
         QCOMPARE(f.node("001"), nullptr);
+        // With 002 left the root is still open and shows image 1.
+        QCOMPARE(captions(f.tree.rootNode()), QStringList{"费用"});
+        QCOMPARE(TZBTreeView::NodeImage(f.tree.rootNode()), 1);
         QVERIFY(f.tree.RemoveNode(f.node("002"), false));
+        QCOMPARE(f.tree.rootNode()->childCount(), 0);
         // Once 002 is also removed the root has no children and shows the leaf image 2.
         QCOMPARE(TZBTreeView::NodeImage(f.tree.rootNode()), 2);
         QVERIFY(!f.tree.RemoveNode(nullptr, true));
@@ -190,16 +205,32 @@
     // A failed read leaves the node's placeholder, so the next expanding reads again.
     void failedReadKeepsThePlaceholder()
     {
-        Fixture f;
-        f.tree.BuildTree();
+        // Declared before the fixture, whose database keeps the injector that refers to them.
         bool fail = true;
-        // Fails any statement naming '001' while fail is true; fail is captured by reference, so
-        // clearing it below takes effect on the next read.
-        f.t->setFaultInjector([&fail](const QString &s) { return fail && s.contains("'001'"); });
+        QStringList refused;
+        Fixture f;
+        f.tree.BuildTree();
+        // Fails any statement naming '001' while fail is true, and keeps its text; fail is captured
+        // by reference, so clearing it below takes effect on the next read.
+        f.t->setFaultInjector([&fail, &refused](const QString &s) {
+            if (!fail || !s.contains("'001'"))
+                return false;
+            refused << s;
+            return true;
+        });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, f.tree.expandNode(f.node("001")));
+        // What failed is the read of the children, not a count naming the same code.
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.filter(childrenSql + "'001'"), refused);
         QVERIFY(TZBTreeView::HoldsPlaceholder(f.node("001")));
         fail = false;
         f.tree.expandNode(f.node("001"));
+        QVERIFY(!TZBTreeView::HoldsPlaceholder(f.node("001")));
+        // Once the read has succeeded, opening the node again reads nothing more.
+        const int reads = f.childrenReads("001");
+        f.node("001")->setExpanded(false);
+        f.tree.expandNode(f.node("001"));
+        QCOMPARE(f.childrenReads("001"), reads);
         QCOMPARE(captions(f.node("001")), QStringList{"拨款"});
     }
 
@@ -212,11 +243,15 @@
         f.tree.SetColor = true;
         f.tree.setCurrentItem(f.node("001"));
         QCOMPARE(selected.size(), 0);
+        // The selection did change; only its report was swallowed.
+        QCOMPARE(f.tree.currentItem(), f.node("001"));
         // SetColor suppressed one emission and was reset by it, so the next change below emits
         // again.
         QVERIFY(!f.tree.SetColor);
         f.tree.setCurrentItem(f.node("002"));
         QCOMPARE(selected.size(), 1);
+        // The emission is for this change, not the swallowed one arriving late.
+        QCOMPARE(selected.first().first().value<QTreeWidgetItem *>(), f.node("002"));
         // The highlight colour is expected to be this exact RGB value.
         QCOMPARE(f.tree.palette().color(QPalette::Highlight), QColor(0, 128, 192));
     }
@@ -231,12 +266,19 @@
         tree.RootCaption = "全部";
         tree.SetStatements(0, "A", 2, "月", {}, {});
         tree.SetStatements(1, "x", 0, {}, "A", {});
-        tree.setFixedChildren({{"01", "1"}, {"02", "2"}});
+        // Codes unlike the padded names, so a caption made from the code would show.
+        tree.setFixedChildren({{"M1", "1"}, {"M2", "2"}});
         tree.BuildTree();
-        // Each caption is the pair's first string followed by the text given to statement 0, e.g.
-        // "01" gives "01月".
+        // Each caption is the pair's second string, the name, zero-padded to the 2 digits given to
+        // statement 0 and followed by its caption suffix, e.g. "1" gives "01月".
         QCOMPARE(captions(tree.rootNode()), (QStringList{"01月", "02月"}));
+        QCOMPARE(TZBTreeView::NodeCode(tree.rootNode()->child(0)), QStringLiteral("M1"));
+        QCOMPARE(TZBTreeView::NodeCode(tree.rootNode()->child(1)), QStringLiteral("M2"));
         QVERIFY(TZBTreeView::HoldsPlaceholder(tree.rootNode()->child(0)));
+        QVERIFY(TZBTreeView::HoldsPlaceholder(tree.rootNode()->child(1)));
+        // The same list stands for the children of every node.
+        tree.expandNode(tree.rootNode()->child(0));
+        QCOMPARE(captions(tree.rootNode()->child(0)), (QStringList{"01月", "02月"}));
     }
 };
 
